When the user changes the MIDI port and the player refuses both the new port and the previous one, the player ends up on no port at all, even if the default port would work. Start-up already falls back to the default port, so a port change should do the same and tell the user in the error box which port is now in use.

The program also replaces ports silently: at start-up when the stored port is gone, and on a change when the previous port comes back. Whoever runs it from a terminal should see which port was refused and which one replaced it.

The two places that put the player on a port recover from a refusal differently. At creation, when `SeleccionaPuerto` refuses the stored name, the code asks `PuertoDefecto` for the engine's default port and selects that. In `CambiaPuertoMidi`, a refusal is followed by one attempt to return to `NombrePuertoMidi_`. If that fails too, the code shows "Error DirectX: Puerto incorrecto." and returns false. Since a refused port leaves the player on none, the program then plays nowhere, and nobody has asked the engine whether its default port would do.

Both paths also share a smaller gap. At start-up `NombrePuertoMidi_` is overwritten with the default name and the function returns true without a word. On a change, when the old port is accepted again, the function returns false just as quietly. The user who picked a port in the dialog, or who expected the stored one, is not told that another is in use.

The fallback belongs in `CambiaPuertoMidi`, after the attempt on the old port. The old port stays the first choice because the user was on it a moment ago; the default is only a last resort. I use `CambiaPuerto` for it, as for the other two attempts there, and not `SeleccionaPuerto`, which is what start-up uses on a player that has just been made. `PuertoDefecto` is already the right question, because it is answered by the player's own engine and needs no second one.

The default may be a port that has just been refused: either the chosen one or the old one. Trying it again would gain nothing, so I skip it when it equals either name, and also when it is empty. In those cases, and when the default is refused as well, the present box appears with the same text and `NombrePuertoMidi_` keeps the old name, so a later change still has that name to go back to.

Take a player on "Synth A" whose engine's default is "Synth B", and a user who picks "Piano: 0" while both "Piano: 0" and "Synth A" are refused. Today there are two calls to `CambiaPuerto`, then the box, and the player is on no port while `NombrePuertoMidi_` still says "Synth A". With the fallback there is a third call for "Synth B". If it is accepted, `NombrePuertoMidi_` becomes "Synth B" and the box says that "Piano: 0" cannot be used and that the default port "Synth B" is used. If only "Piano: 0" is refused, the player returns to "Synth A" as now, without a box, and the terminal gets a line naming both ports.

The return value stays false when the default is taken. True means that the requested port is in use, and here it is not. I also keep a box in this case, because the user asked for something and got something else. Its icon becomes a warning instead of the stop sign, since the player can still play; the stop sign stays for the case where no port works.

For the silent replacements I choose the terminal over a box. `Informa` writes to standard error and interrupts nobody, whereas a new box at start-up would stand in the way each time a keyboard is unplugged. The message is built by one small helper from the refused name, a phrase for the substitute and the name in use, so the three cases read alike. The texts are in Spanish, like the port error they extend, because a new code in the language table would need an entry that this change cannot supply.

A line saying that a port was replaced by itself would be nonsense. At start-up the default can equal the stored name, and that second attempt may succeed. I keep the attempt, since it happens today, but print nothing when the names match. The same holds on a change when the user asks for the port already in use and only the second try is accepted.

The order around the box matters. A box lets events run, so I build the text and store the new name before showing it, and touch no member afterwards. Building the text before the assignment also protects against a caller that passes a reference to `NombrePuertoMidi_` itself: the message then still names the port that was asked for.

Tests should cover a change where the chosen and the old port are refused and the default is accepted: false is returned, `NombrePuertoMidi()` gives the default, and one box names both ports. A second case should refuse all three and expect the old text and the old name. A third should make the default equal to the old port and check that `CambiaPuerto` is called only twice. A start-up case with a missing stored port should still succeed without a box. What gets saved in the configuration is probably whatever `NombrePuertoMidi_` holds, so a default taken during a change would be kept for the next start, just as one taken at start-up is.

@@ -19,11 +19,24 @@
 
 constexpr unsigned kIconoStop = plataforma::kMbIconError;  // 16
 
+constexpr const char* kPuertoIncorrecto = "Error DirectX: Puerto incorrecto.";
+// Which port plays instead of a refused one.
+constexpr const char* kUsaDefecto = "Se usa el puerto por defecto";
+constexpr const char* kSigueAnterior = "Se mantiene el puerto anterior";
+
 // What the singer is told failed, by the recorder's device command that failed.
 const char* FalloGrabacion(const std::string& orden) {
   if (orden == GrabadorWav::kOrdenGuarda) return "WG3";
   if (orden == GrabadorWav::kOrdenFormato) return "WG4";
   return "WG2";  // the capture device not opened, or the take not started
+}
+
+// One line: the port `pedido` was refused, and `usado` plays instead (`sustituto` says which
+// one that is).
+std::string TextoPuertoSustituido(const std::string& pedido, const char* sustituto,
+                                  const std::string& usado) {
+  return std::string(kPuertoIncorrecto) + " \"" + pedido + "\" no se puede usar. " + sustituto +
+         ": \"" + usado + "\".";
 }
 
 }  // namespace
@@ -45,12 +58,17 @@
     return false;
   }
   if (fabrica_.SeleccionaPuerto(*Player_, NombrePuertoMidi_)) return true;
-  // The stored port is gone: the default one, asked of the player's own engine.
+  // The stored port is gone: the default one, asked of the player's own engine. No box stops
+  // the start-up for that; the terminal tells which port took its place.
+  const std::string guardado = NombrePuertoMidi_;
   NombrePuertoMidi_ = fabrica_.PuertoDefecto(*Player_);
-  if (!NombrePuertoMidi_.empty() && fabrica_.SeleccionaPuerto(*Player_, NombrePuertoMidi_))
+  if (!NombrePuertoMidi_.empty() && fabrica_.SeleccionaPuerto(*Player_, NombrePuertoMidi_)) {
+    if (NombrePuertoMidi_ != guardado)
+      Informa(TextoPuertoSustituido(guardado, kUsaDefecto, NombrePuertoMidi_));
     return true;
+  }
   NombrePuertoMidi_.clear();
-  FallaArranque("Error DirectX: Puerto incorrecto.", "", kIconoStop);
+  FallaArranque(kPuertoIncorrecto, "", kIconoStop);
   Player_.reset();
   return false;
 }
@@ -118,9 +136,25 @@
     NombrePuertoMidi_ = nombre;
     return true;
   }
-  // A refused port leaves the player on none: back to the old one, or say it plays nowhere.
-  if (NombrePuertoMidi_.empty() || !fabrica_.CambiaPuerto(*Player_, NombrePuertoMidi_))
-    Mensaje("Error DirectX: Puerto incorrecto.", "", kIconoStop);
+  // A refused port leaves the player on none: back to the old one, else to the default one, or
+  // say it plays nowhere.
+  if (!NombrePuertoMidi_.empty() && fabrica_.CambiaPuerto(*Player_, NombrePuertoMidi_)) {
+    if (nombre != NombrePuertoMidi_)
+      Informa(TextoPuertoSustituido(nombre, kSigueAnterior, NombrePuertoMidi_));
+    return false;
+  }
+  const std::string defecto = fabrica_.PuertoDefecto(*Player_);
+  const bool yaRechazado = defecto == nombre || defecto == NombrePuertoMidi_;
+  if (defecto.empty() || yaRechazado || !fabrica_.CambiaPuerto(*Player_, defecto)) {
+    // The old name stays, for the next change to go back to.
+    Mensaje(kPuertoIncorrecto, "", kIconoStop);
+    return false;
+  }
+  // The box lets events run: the text and the new name are settled before it.
+  const std::string texto = TextoPuertoSustituido(nombre, kUsaDefecto, defecto);
+  NombrePuertoMidi_ = defecto;
+  Informa(texto);
+  Mensaje(texto, "", plataforma::kMbIconWarning);
   return false;
 }
 
